The exception-based mapping checks never cover a retry delay: the test service error carries only a code, and results are compared by case name. Make sure a delay survives the mapping, for service errors and already typed failures, because callers wait that long.

ServiceError stores only a Code, and the reader always fills the second field of Info with std::nullopt. So no exception in this test can describe a service error that asks for a pause. The checks at the end compare kindOf's result with texts such as "quotaExceeded" and "temporarilyUnavailable". A case name has no room for a number of seconds, so a mapping that kept the retryAfter case but lost its delay would go unnoticed there.

I give ServiceError an optional delay that defaults to std::nullopt, and the reader passes it on. Existing constructions such as ServiceError(Code::quotaExceeded) keep their meaning, because the reader still reports no delay for them. A second exception type for delayed errors would need another catch branch in the reader for the same description, so extending the existing type is simpler.

For the comparison I prefer the whole CompanionTransportFailure over a longer text from kindOf. Its operator== compares the case and, for retryAfter, the seconds as well. A small lambda rethrows the mapped exception and returns the failure, or std::nullopt if some other type comes out, so a wrong type fails the comparison instead of escaping from the test. The existing name checks can stay as they are.

Two paths need pinning. With requestRateLimited and 9.0 seconds, the present reader could only report the code with no delay; with the delay passed on, mapError should give retryAfter(9.0), since the header says that a service error goes through failure. A CompanionTransportFailure::retryAfter(4.5) that is already typed should come out equal to itself, because the header promises that such failures pass unchanged. By name alone, it would look the same as one whose seconds had been reset to 0. Both delays are exactly representable as doubles, so exact equality is safe. The production mapping needs no change.

@@ -88,8 +88,12 @@
 
 // Local to these tests, so the mapping can learn the code just through the reader passed to it.
 struct ServiceError : std::runtime_error {
-    explicit ServiceError(Code code) : std::runtime_error("service"), code(code) {}
+    explicit ServiceError(Code code, std::optional<double> retryAfterSeconds = std::nullopt)
+        : std::runtime_error("service"), code(code), retryAfterSeconds(retryAfterSeconds)
+    {
+    }
     Code code;
+    std::optional<double> retryAfterSeconds;
 };
 
 TEST(CompanionCloudErrorMappingTest, AnyError)
@@ -98,7 +102,7 @@
         try {
             std::rethrow_exception(error);
         } catch (const ServiceError& e) {
-            return Info{e.code, std::nullopt, {}};
+            return Info{e.code, e.retryAfterSeconds, {}};
         } catch (...) {
             return std::nullopt;
         }
@@ -131,6 +135,20 @@
     EXPECT_EQ(kindOf(mapped(std::make_exception_ptr(ServiceError(Code::quotaExceeded)))),
               QStringLiteral("quotaExceeded"));
     EXPECT_EQ(kindOf(mapped(std::make_exception_ptr(std::logic_error("x")))), QStringLiteral("temporarilyUnavailable"));
+    // A case name does not show the delay of a retryAfter, so these compare the whole failure.
+    auto failureOf = [](const std::exception_ptr& error) -> std::optional<CompanionTransportFailure> {
+        try {
+            std::rethrow_exception(error);
+        } catch (const CompanionTransportFailure& failure) {
+            return failure;
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    EXPECT_EQ(failureOf(mapped(std::make_exception_ptr(ServiceError(Code::requestRateLimited, 9.0)))),
+              CompanionTransportFailure::retryAfter(9.0));
+    EXPECT_EQ(failureOf(mapped(std::make_exception_ptr(CompanionTransportFailure::retryAfter(4.5)))),
+              CompanionTransportFailure::retryAfter(4.5));
 }
 
 }  // namespace
